A scan is filed as having stopped a run only when its mark is the one mark that the dead run left, and it is then never read again. That blame can fall on innocent scans. A survey covering one of a dead run's two scans makes the other look like the only one. A run that ends while its marks are being judged, or is stopped just as it removes a finished scan's mark, can have the same effect. A run that has ended but remains a zombie still counts as running. Verdicts should reflect what an ended run really left behind.

The rule that matters here is the one in judgeMarks: a dead run's mark is Stopped when that run has exactly one mark, and Suspect when it has several. Stopped is the expensive verdict, because the scan is filed as failed and not read again. So the count of marks per dead run has to be right, and the question of whether a run is dead has to have one firm answer. The present code falls short on both points in a few places.

The clearest fault is in survey, and it needs no unlucky timing. Survey judges the whole directory but rewrites suspects only for the ids it is given. The comment there explains why a suspect must lose its dead owner: otherwise a mark could end up as the old run's only one and be judged Stopped. The loop then causes exactly that for the partner of any suspect that is missing from ids.

Suppose a dead run with pid 500 left p1.inprogress and p2.inprogress, and a later run surveys only p1. Both marks are judged Suspect, since the count for that run is 2. Under the present lines, p1 is rewritten to the ownerless suspect text while p2 keeps naming pid 500. The next time the directory is judged, p1 is a suspect without an owner, pid 500 has a count of 1, and p2 comes out as Stopped. Nothing at all was learnt about p2 in between.

The remedy is to treat the dead run as the unit rather than the id. While survey walks the ids, it collects the owners of the suspects among them. It then takes the owner off every mark in the directory that names one of those runs. In the example both files become ownerless, and both stay Suspect however the ids are divided up later. I leave alone the dead runs that no surveyed id belongs to, because their marks are still together and still count correctly.

Writing to marks outside ids needs more care than before, because another run may be working on them. Between the judgement and the rewrite, that run may have begun p2 and put its own identity there, or finished p2 and removed the mark. I therefore read the mark again immediately before writing, and skip it unless it still names the ended owner. A small gap between that read and the rename remains, but the present code writes with no such check at all.

The second fault is one of timing in judgeMarksInDir. It reads all the marks first and asks about liveness afterwards, and judgeMarks puts that question to isRunning separately in its counting loop and its verdict loop. Say a run owns marks a and b and dies just after a is found alive in the counting loop. Only b is counted, so the count is 1. In the verdict loop both owners are dead, and both scans are declared Stopped, although two marks ought to make two suspects.

A quieter variant involves a run that ends normally. Its mark a is listed, then the run finishes a, removes the mark and exits before isRunning is called. The stale entry now has a dead owner with a count of 1, so a scan that succeeded is judged Stopped. Remembering one liveness answer per run would cure the first variant but not this one, because here it is the list of marks that is out of date.

What solves both is that a run that has ended can no longer change its marks. If the directory is read after the run is known to be dead, that reading holds what the run left. So I read the marks, look for owners that have ended, and read again whenever a new one turns up. The reading that finds no further ended run is the one to judge. Each repeat requires at least one newly ended run, so the loop stops as soon as such runs stop appearing. With no dead owners the directory is read once, and with old dead owners it is usually read twice.

The judgement then takes its liveness from the recorded set of ended runs instead of asking the system again, so both loops in judgeMarks see the same answer. In the a and b example, b adds the run to the set and forces another reading. The count becomes 2 and both are Suspect. In the normal exit example, the second reading no longer contains a, so a gets no verdict. judgeMarks itself lives in the header and already accepts any predicate, so it needs no change.

Reading a mark has a race of its own. A file can be listed and then be removed before readTextFile opens it, and today that failure is recorded as a mark without an owner, which means Suspect. I want to separate a mark that has vanished from one that is present but unreadable. After a failed read I check whether the directory entry still exists and skip the mark if it does not. I use symlink_status for this, so a dangling link is still present and remains a suspect, as does a damaged mark.

The end of a scan can also leave a false trace. The end function unregisters the path before it removes the file. A stop signal between those two calls finds the slot free, so the handler leaves the file on disk, and a finished scan can then be the stopped run's only mark. Removing the file first closes that window. If the signal comes after the removal instead, the handler merely tries to unlink a file that is already gone, which does no harm.

The last point is what counts as ended. isRunning compares only the boot id and the start time, and a zombie keeps its entry in /proc with that same start time. A stat line for pid 500 with state Z and the recorded start time therefore gives true today, and the marks stay Running for as long as the parent fails to collect the process. The existing loop already passes over field 3, so I keep the state from there along with field 22, and isRunning returns false for Z and X. thisRun still takes only the start time. A process whose main thread has exited while other threads go on would also show Z, but a locate run probably never does that.

One limit remains. Marks are separate files, so a run killed between rewriting p1 and p2 can still leave p2 naming the old owner alone. Closing that would need a different mark format, and marks already on disk must stay readable, so I accept it. The window is a few small writes, whereas today the partner stays exposed indefinitely. The callers in the report, the merge and the batch run keep the same signatures and the same kinds of verdict.

The test I want most writes two marks of one dead run, surveys only the first, and checks that judgeMarksInDir gives Suspect for both and that left still returns None for the one outside ids. Another should fork a child that exits, hold off waiting for it, and check that isRunning is false for its identity. Tests should also confirm that a lone mark of a dead run is still Stopped and that a malformed mark is still Suspect. The timing cases are hard to trigger reliably, so I rely on the reading order for those.

@@ -1,9 +1,11 @@
 /*
  * Writes, reads and judges the per-scan in-progress marks of a batch's output directory. A run is
  * told apart by boot id, pid and the process's start time from /proc, so a mark is live only while
- * all three match. begin puts a mark's path in a fixed slot table before writing it, and end takes
- * it out and deletes the file. The signal handler that survey installs therefore unlinks just the
- * registered marks.
+ * all three match and the process is not a zombie. begin puts a mark's path in a fixed slot table
+ * before writing it, and end deletes the file and then takes the path out. The signal handler that
+ * survey installs therefore unlinks just the registered marks. The marks of a run that has ended
+ * are judged from a reading begun after its end, and survey takes the owner off all of them
+ * together, so that one of several is not taken for the run's only one.
  */
 #include "locator/scan_marks.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "formats/atomic_output.h"
 #include "formats/text_file.h"
@@ -25,13 +29,19 @@
 
 constexpr const char* kMarkSuffix = ".inprogress";
 
-// The process's start time, field 22 of /proc/PID/stat (counted after the command's closing
-// parenthesis, which may itself hold blanks and parentheses); 0 when unknown.
-uint64_t processStart(int64_t pid) {
+// A process's state and start time, fields 3 and 22 of /proc/PID/stat (counted after the command's
+// closing parenthesis, as the command may itself hold blanks and parentheses).
+struct ProcessStat {
+    char state = '\0';   // 'Z' for a zombie; '\0' when unknown
+    uint64_t start = 0;  // 0 when unknown
+};
+
+ProcessStat processStat(int64_t pid) {
+    ProcessStat found;
     std::string text;
-    if (!readTextFile("/proc/" + std::to_string(pid) + "/stat", text)) return 0;
+    if (!readTextFile("/proc/" + std::to_string(pid) + "/stat", text)) return found;
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return found;
     const char* p = text.c_str() + close + 1;
     // p starts at field 3, and each pass skips the blanks before a field and then the field
     // itself. After 19 passes p stands before field 22, whose leading blank strtoull skips. A
@@ -39,10 +49,12 @@
     for (int field = 3; field < 22; ++field) {  // fields 3..21 skipped
         while (*p == ' ')
             ++p;
+        if (field == 3) found.state = *p;
         while (*p != ' ' && *p != '\0')
             ++p;
     }
-    return std::strtoull(p, nullptr, 10);
+    found.start = std::strtoull(p, nullptr, 10);
+    return found;
 }
 
 std::string bootId() {
@@ -104,13 +116,77 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using RunKey = std::tuple<std::string, int64_t, uint64_t>;
+
+RunKey runKey(const RunIdentity& run) { return RunKey(run.boot, run.pid, run.start); }
+
+// The owner of each mark in the directory, by id, as the files stand now; pid 0 for a suspect.
+std::map<std::string, RunIdentity> readMarks(const OutputDir& out) {
+    std::map<std::string, RunIdentity> marks;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out.dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The leading-dot test also drops a bare ".inprogress", which would give an empty id.
+        if (!endsWith(name, kMarkSuffix) || name[0] == '.') continue;
+        const std::string id = name.substr(0, name.size() - std::strlen(kMarkSuffix));
+        std::string text;
+        RunIdentity owner;
+        const bool read = readTextFile(entry.path().string(), text);
+        // Removed since it was listed: its run has finished the scan, and there is no mark.
+        std::error_code statError;
+        if (!read &&
+            fs::symlink_status(entry.path(), statError).type() == fs::file_type::not_found)
+            continue;
+        // An unreadable or damaged mark: its run died while writing it (marks are written
+        // whole, so this is a hand-made file); a suspect, read again alone.
+        if (!read || !parseMark(text, owner)) owner = RunIdentity();
+        marks[id] = owner;
+    }
+    return marks;
+}
+
+// One reading of the marks, and those of their owners that had ended before it began.
+struct SettledMarks {
+    std::map<std::string, RunIdentity> marks;
+    std::set<RunKey> ended;
+};
+
+// A run may finish scans, begin others or end while its marks are read, but once ended it changes
+// none. So the marks are read again whenever an owner is newly found to have ended, and the last
+// reading holds what each ended run left.
+SettledMarks settledMarks(const OutputDir& out) {
+    SettledMarks found;
+    for (bool settled = false; !settled;) {
+        found.marks = readMarks(out);
+        settled = true;
+        for (const auto& m : found.marks) {
+            const RunKey key = runKey(m.second);
+            if (m.second.pid == 0 || found.ended.count(key) || isRunning(m.second)) continue;
+            found.ended.insert(key);
+            settled = false;
+        }
+    }
+    return found;
+}
+
+// Rewrites an ended run's mark as a suspect without an owner. A mark that no longer names that run
+// is left alone: another run has begun or finished the scan since the marks were judged.
+void disownMark(const std::string& path, const RunIdentity& ended) {
+    std::string text;
+    RunIdentity owner;
+    if (!readTextFile(path, text) || !parseMark(text, owner)) return;
+    if (runKey(owner) != runKey(ended)) return;
+    text = markText(RunIdentity());
+    writeFileAtomically(path, text.data(), text.size());
+}
+
 }  // namespace
 
 RunIdentity thisRun() {
     RunIdentity r;
     r.boot = bootId();
     r.pid = static_cast<int64_t>(getpid());
-    r.start = processStart(r.pid);
+    r.start = processStat(r.pid).start;
     return r;
 }
 
@@ -118,7 +194,10 @@
     // A run from another boot, a run with no boot id, or one whose pid now has another start time
     // is not running. A start of 0, meaning stat was unreadable, never matches.
     if (run.pid <= 0 || run.boot.empty() || run.boot != bootId()) return false;
-    return processStart(run.pid) == run.start && run.start != 0;
+    const ProcessStat process = processStat(run.pid);
+    // A zombie has ended and only waits for its parent to collect it.
+    if (process.state == 'Z' || process.state == 'X') return false;
+    return process.start == run.start && run.start != 0;
 }
 
 std::string markText(const RunIdentity& owner) {
@@ -151,23 +230,13 @@
 
 std::map<std::string, LeftMark> judgeMarksInDir(const OutputDir& out,
                                                 std::map<std::string, RunIdentity>* owners) {
-    std::map<std::string, RunIdentity> marks;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(out.dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The leading-dot test also drops a bare ".inprogress", which would give an empty id.
-        if (!endsWith(name, kMarkSuffix) || name[0] == '.') continue;
-        const std::string id = name.substr(0, name.size() - std::strlen(kMarkSuffix));
-        std::string text;
-        RunIdentity owner;
-        // An unreadable or damaged mark: its run died while writing it (marks are written
-        // whole, so this is a hand-made file); a suspect, read again alone.
-        if (!readTextFile(entry.path().string(), text) || !parseMark(text, owner))
-            owner = RunIdentity();
-        marks[id] = owner;
-    }
-    if (owners) *owners = marks;
-    return judgeMarks(marks, isRunning);
+    const SettledMarks found = settledMarks(out);
+    if (owners) *owners = found.marks;
+    // Answered from the settled reading, so that a run ending just now is not alive for one of its
+    // marks and dead for another.
+    return judgeMarks(found.marks, [&found](const RunIdentity& run) {
+        return found.ended.count(runKey(run)) == 0;
+    });
 }
 
 ScanMarks::ScanMarks(const OutputDir& out) : out_(out), self_(thisRun()) {}
@@ -182,19 +251,22 @@
     installHandler();
     std::map<std::string, RunIdentity> owners;
     const std::map<std::string, LeftMark> all = judgeMarksInDir(out_, &owners);
+    std::set<RunKey> disowned;
     for (const std::string& id : ids) {
         auto it = all.find(id);
         if (it == all.end()) continue;
         left_[id] = it->second;
         owners_[id] = owners[id];
-        // A suspect still naming its dead owner is rewritten without one. If this run dies before
-        // reading it, the old run's other marks may be gone by then, and a mark left as the old
-        // run's only one would be judged Stopped instead of Suspect.
-        if (it->second == LeftMark::Suspect && owners[id].pid != 0) {
-            const std::string text = markText(RunIdentity());
-            writeFileAtomically(out_.markPath(id), text.data(), text.size());
-        }
-    }
+        // A suspect still naming its dead owner is to be rewritten without one. If this run dies
+        // before reading it, the old run's other marks may be gone by then, and a mark left as the
+        // old run's only one would be judged Stopped instead of Suspect.
+        if (it->second == LeftMark::Suspect && owners[id].pid != 0)
+            disowned.insert(runKey(owners[id]));
+    }
+    // The old run's marks outside ids are rewritten too, or one of them would be left as its only
+    // one by the rewriting itself.
+    for (const auto& m : owners)
+        if (disowned.count(runKey(m.second))) disownMark(out_.markPath(m.first), m.second);
 }
 
 LeftMark ScanMarks::left(const std::string& id) const {
@@ -220,7 +292,9 @@
 
 void ScanMarks::end(const std::string& id) {
     const std::string path = out_.markPath(id);
+    // Removed while the handler still knows it, so that a stop in between leaves no mark of a
+    // finished scan.
+    std::remove(path.c_str());
     unregisterMark(path);
-    std::remove(path.c_str());
     left_.erase(id);
 }
